When walk_tree meets a mount point that the user may not open, it reports the folder as if it lay on the same file system as the root. It should be marked as lying on another device whenever its metadata can still be read, so that callers can tell a foreign file system from an ordinary unreadable folder.

For a folder within `max_depth`, `report` opens the entry with `openat` and calls `fstat` on the new descriptor. Both `entry.mtime` and `entry.other_device` are filled in only while `child` is valid. If the open fails, the device comparison never runs and `other_device` keeps its default of false. The header, however, promises true for any folder within `max_depth` on another file system, with no condition that the walk could open it. Opening a folder for listing needs read permission on that folder, while reading its metadata only needs search permission on the parent, so the answer is often available even after a refused open.

I fall back to `fstatat` on the entry's name when there is no usable `child`. Calling it ahead of every open would also work, but it would cost an extra system call for each folder, while the descriptor already gives the answer in the normal case. The fallback uses `AT_SYMLINK_NOFOLLOW` and accepts a result only if it is a folder, because the entry may have been swapped for a link since the listing. If the metadata cannot be read either, the flag stays false, as today. I leave `mtime` at 0 for a folder that was not opened, because the header ties that field to opening.

Take a root on device 2049 with a mount point on device 2065 that has mode 0700 and belongs to another user. Today `openat` fails with EACCES and the callback sees `other_device` false. With the fallback, `fstatat` returns device 2065 and the callback sees true. An unreadable folder on device 2049 gives false both before and after. A mount point that opens normally still gets true, and its descriptor is still dropped when `same_device` holds.

A test should pin down that an unreadable folder on the root's own file system is reported with `other_device` false and `mtime` 0. The foreign case needs a mount that the test user cannot open, such as a restricted debugfs below `/sys/kernel`, so that test probably has to skip itself where no such mount exists.

@@ -124,15 +124,25 @@
       child = UniqueFd(::openat(level.fd.get(), name.data(), kDirFlags));
       struct stat st;
       if (child && ::fstat(child.get(), &st) != 0) child = UniqueFd();
-      if (child) entry.mtime = write_time(st);
+      if (child) {
+        entry.mtime = write_time(st);
+        entry.other_device = st.st_dev != device_;
+      } else {
+        entry.other_device = unopened_on_other_device(level, name);
+      }
       // A mount point lies on another file system: what it holds is not this tree's.
-      if (child && st.st_dev != device_) {
-        entry.other_device = true;
-        if (options_.same_device) child = UniqueFd();
-      }
+      if (entry.other_device && options_.same_device) child = UniqueFd();
     }
     if (visit_(entry) != WalkStep::kDescend) return {};
     return child;
+  }
+
+  // Whether the folder `name` of `level`, which could not be opened, lies on another file system
+  // than the root; false when its metadata is unreadable too or it is no folder any more.
+  bool unopened_on_other_device(const Level& level, std::string_view name) const {
+    struct stat st;
+    if (::fstatat(level.fd.get(), name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_dev != device_;
   }
 
   // Reads the whole listing of `level`.
